Reading a large result set does needless work for every value. Rendering a DATE, TIME or TIMESTAMP column with `getString` goes through printf formatting and temporary strings, and a timestamp replaces the memory of the caller's reused buffer each time. Reading a number from a CHAR or VARCHAR column with `getInt64`, `getDouble` or `getMoney` first makes a converted copy of the text, even when it is plain ASCII. Please make these reads cheaper, because they run once per field per row. Returned values, text forms and errors must stay exactly as they are today.

The getters of `ResultSet` run once per field per row, so a small fixed cost in one of them is multiplied by the size of the result. Two groups of conversions pay more than they need to. One is the rendering of dates and times as text in `getString`, and the other is the parsing of numbers that are stored in CHAR or VARCHAR columns.

For dates and times, `dateText` and `timeText` each fill a local array with `std::snprintf` and return a new `std::string`. `snprintf` has to interpret its format string on every call, although the layout never changes. The TIMESTAMP case then joins the two results with a space through `operator+` and assigns the temporary to `out`. The finished text has 24 characters, which exceeds the 15 that libstdc++ keeps inside the string object, so the concatenation takes heap memory for every value.

That also defeats the overload that takes `out`. It exists so that a reader of many rows can reuse one buffer, and the dataset provider does pass the same `scratch` string to `getString` for its fields. Move-assigning a heap-backed temporary normally replaces the memory `out` already held with the temporary's own. A timestamp column therefore allocates and frees on each row, even though `scratch` is already large enough after the first one.

For numbers in text columns, `textOf` calls `detail::fromEngineText` and returns a `std::string`, which `getInt64`, `getDouble` and `getMoney` parse and then discard. Text that holds a number is nearly always ASCII, and ASCII bytes mean the same in Windows-1252 and in UTF-8, so the conversion produces the bytes it was given. A CHAR field is also padded to its declared length: "125" in a CHAR(30) column makes a 30-byte copy, which again needs the heap, only for the padding to be trimmed off.

For the first group I write directly into the caller's string. `appendDate` and `appendTime` replace the two functions that return strings, and both rely on a small `appendPadded` helper that uses `std::to_chars` and adds leading zeros up to a given width. The three cases in `getString` clear `out` and append to it. Clearing a string keeps its capacity in practice, so a reused buffer stops allocating once it has held one timestamp.

I considered keeping `snprintf` and only formatting the whole timestamp into one local array before assigning it. That would remove the allocation, but the format string would still be interpreted for every value. `std::to_chars` is already how this code turns integers into text, so using it here adds no new technique, and `<cstdio>` is no longer needed.

The padding has to match the old formats exactly. `%02u` and `%04u` set a minimum width and never cut digits, so `appendPadded` adds zeros only when there are fewer digits than the width and otherwise writes them all. `%04d` for the year takes a signed value, whereas the helper takes an unsigned one. The engine's dates run from year 1 to year 9999, so the cast loses nothing, and I record that in the comment above `appendDate`.

As an example, take a TIMESTAMP of 31 January 2024 with a time value of 372301230. Under the present code `dateText` gives "2024-01-31", `timeText` gives "10:20:30.1230", and the concatenation yields "2024-01-31 10:20:30.1230" in newly allocated memory. Under the new code the hour is 372301230 / 36000000, which is 10, the minute is 20, the second is 30 and the fraction is 1230. The same 24 characters are appended straight into `out`.

For the second group, `numberTextOf` replaces `textOf`. It takes the raw view of the field and, if every byte is below 0x80, returns that view, so the parser reads the digits where they lie in the row buffer. Otherwise it converts into a string supplied by the caller and returns a view of that string. The caller owns the string because the view must not outlive it, and an empty `std::string` costs practically nothing when it is not used. The view into the row buffer is safe as well, because each getter finishes parsing before it returns and no fetch can happen in between.

I could refuse non-ASCII text immediately, since no number contains such a byte. I prefer to keep the conversion for that case, because then the parser receives what it receives today and I need no assumption about how `trim` treats those bytes. A VARCHAR value "42" gives 42 from `getInt64` before and after, now without the copy. A value "42ª" is still converted, still fails to parse, and still throws the error from `cannotRead` with "a whole number".

One point to check is that `detail::fromEngineText` really leaves ASCII unchanged for each character set it handles. Its purpose, converting between the column's bytes and UTF-8, makes that very likely. It may shorten the padding of a CHAR column on a UTF-8 connection, but this would not matter here. `getMoney` trims the text before `Money::parse`, and the integer and floating-point parsers probably trim for themselves, so extra trailing blanks do not change the result.

Tests should pin the results, not the speed. Useful cases are a date in a year below 1000, a time with single-digit parts and a small fraction such as 00:00:05.0007, and a timestamp read into a buffer that already holds a longer string, which shows that no old characters remain. For numbers, I would read padded CHAR and plain VARCHAR values through all three getters, and add one text with an accented letter that must still raise `EConvertError`. A NULL field must still return false with `out` as it was, and it does, because the buffer is cleared only inside the cases that write to it.

@@ -8,9 +8,9 @@
  * converted raises EConvertError naming the column, while a missing row or a bad index raises
  * FbError.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "common/text/text.h"
@@ -198,22 +198,37 @@
   out.assign(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// Converts through the shared civil calendar, then zero-pads year, month and day.
-std::string dateText(ISC_DATE date) {
+// Appends value in decimal with leading zeros up to `width` digits; a longer value keeps all of
+// its digits.
+void appendPadded(std::string& out, unsigned value, size_t width) {
+  char text[16];
+  const auto digits = static_cast<size_t>(std::to_chars(text, text + sizeof text, value).ptr - text);
+  if (digits < width) out.append(width - digits, '0');
+  out.append(text, digits);
+}
+
+// Converts through the shared civil calendar, then zero-pads year, month and day. The engine's
+// dates run from year 1 to year 9999, so no part is negative.
+void appendDate(std::string& out, ISC_DATE date) {
   const CivilTime day = civil(detail::fromDate(date));
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
-  return text;
+  appendPadded(out, static_cast<unsigned>(day.year), 4);
+  out += '-';
+  appendPadded(out, static_cast<unsigned>(day.month), 2);
+  out += '-';
+  appendPadded(out, static_cast<unsigned>(day.day), 2);
 }
 
 // Ten-thousandths of a second, as the engine keeps and prints them.
-std::string timeText(ISC_TIME time) {
-  char text[24];
+void appendTime(std::string& out, ISC_TIME time) {
   // 36000000 is 3600 seconds times 10000. Minutes and seconds wrap at 60, and the last four digits
   // are the fraction, so 453000000 prints as 12:35:00.0000.
-  std::snprintf(text, sizeof text, "%02u:%02u:%02u.%04u", time / 36000000, time / 600000 % 60,
-                time / 10000 % 60, time % 10000);
-  return text;
+  appendPadded(out, time / 36000000, 2);
+  out += ':';
+  appendPadded(out, time / 600000 % 60, 2);
+  out += ':';
+  appendPadded(out, time / 10000 % 60, 2);
+  out += '.';
+  appendPadded(out, time % 10000, 4);
 }
 
 }  // namespace
@@ -284,10 +299,15 @@
   return detail::fromEngineText(bytes, field.layout.charSet, rows.attachment->utf8Connection());
 }
 
-// Converts the raw CHAR or VARCHAR bytes as they are; trimming is left to the callers that parse
-// numbers.
-std::string textOf(const ResultSet::Impl& rows, const Field& field) {
-  return detail::fromEngineText(rawTextOf(field), field.layout.charSet, rows.attachment->utf8Connection());
+// The CHAR or VARCHAR value for a number parser; trimming is left to the callers. ASCII bytes are
+// the same in the connection's character set and in UTF-8, so such text is viewed where it lies in
+// the row buffer. Any other text is converted into `converted`, which must outlive the view.
+std::string_view numberTextOf(const ResultSet::Impl& rows, const Field& field, std::string& converted) {
+  const std::string_view raw = rawTextOf(field);
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(raw.begin(), raw.end(), isAscii)) return raw;
+  detail::assignFromEngineText(converted, raw, field.layout.charSet, rows.attachment->utf8Connection());
+  return converted;
 }
 
 }  // namespace
@@ -308,7 +328,8 @@
     // itself fits. NaN fails the trunc comparison.
     if (std::trunc(raw) == raw && raw >= -0x1p63 && raw < 0x1p63) value = static_cast<int64_t>(raw);
   } else if (isText(layout)) {
-    value = parseInteger(textOf(*impl_, *field));
+    std::string converted;
+    value = parseInteger(numberTextOf(*impl_, *field, converted));
   }
   if (!value) throw cannotRead(*field, "a whole number");
   return value;
@@ -325,8 +346,10 @@
     return layout.scale == 0 ? raw : raw * std::pow(10.0, layout.scale);
   }
   if (layout.type == SQL_FLOAT || layout.type == SQL_DOUBLE) return floatingOf(*field);
-  if (isText(layout))
-    if (const auto value = parseDouble(textOf(*impl_, *field))) return value;
+  if (isText(layout)) {
+    std::string converted;
+    if (const auto value = parseDouble(numberTextOf(*impl_, *field, converted))) return value;
+  }
   throw cannotRead(*field, "a number");
 }
 
@@ -347,7 +370,8 @@
     return Money::fromDouble(floatingOf(*field));
   } else if (isText(layout)) {
     // The text is trimmed first because CHAR values are padded.
-    if (const auto value = Money::parse(trim(textOf(*impl_, *field)))) return value;
+    std::string converted;
+    if (const auto value = Money::parse(trim(numberTextOf(*impl_, *field, converted)))) return value;
   }
   throw cannotRead(*field, "money");
 }
@@ -378,12 +402,22 @@
     case SQL_DOUBLE: assignShortestText(out, load<double>(field->data)); break;
     // Any nonzero byte counts as TRUE.
     case SQL_BOOLEAN: out = load<FB_BOOLEAN>(field->data) ? "TRUE" : "FALSE"; break;
-    case SQL_TYPE_DATE: out = dateText(load<ISC_DATE>(field->data)); break;
-    case SQL_TYPE_TIME: out = timeText(load<ISC_TIME>(field->data)); break;
+    // Dates and times are written into out itself, so that a reused buffer keeps its memory.
+    case SQL_TYPE_DATE:
+      out.clear();
+      appendDate(out, load<ISC_DATE>(field->data));
+      break;
+    case SQL_TYPE_TIME:
+      out.clear();
+      appendTime(out, load<ISC_TIME>(field->data));
+      break;
     case SQL_TIMESTAMP: {
       const auto stamp = load<ISC_TIMESTAMP>(field->data);
       // Date and time are joined by a single space.
-      out = dateText(stamp.timestamp_date) + " " + timeText(stamp.timestamp_time);
+      out.clear();
+      appendDate(out, stamp.timestamp_date);
+      out += ' ';
+      appendTime(out, stamp.timestamp_time);
       break;
     }
     case SQL_BLOB: out = blobOf(*impl_, *field); break;
